When the room list cannot be read again, the room register tells the operator something untrue. After a successful Excluir it says the room could not be deleted. After a pick in the search panel it adds that the room was deleted on another terminal. In both cases the message should say what really happened, so that nobody acts on a false statement.

Both wrong messages come from treating a failed reread of the list as something else. In the delete path, `ListRoomsForRegister(TabQuartos)` runs in the same try block that ends with "Não foi possível excluir o quarto.". By then `removed` is already known, and the connection commits a write outside an explicit transaction before returning. If the reread throws while `removed` is true, the room is gone and the operator is told that it could not be deleted.

In the search path, `reload` catches the `DbError` itself, reports "Não foi possível ler o cadastro de quartos." and returns nothing. `DBGrid2DblClick` cannot tell this from a good read, so it runs `locate` again, which had just failed and has no new rows to find. Suppose the operator picks "0012", which is missing from the current list, and the read fails. Today the read failure is followed by "Este quarto foi excluído em outro terminal.", although nothing is known about that room. With the new lines only the read failure is shown and the method returns.

The natural fix for `reload` would be a bool result, but that changes its declaration in the header. Testing whether `TabQuartos` is still open afterwards would depend on how the query behaves after a failed read, which I would rather not assume. Letting the `DbError` leave `reload` needs neither: the signature stays, and `DBGrid2DblClick` catches the error, reports it with the same text and returns before the second `locate`. `reload` is private, and this pick is probably its only use. I still have to check that no other call relies on it swallowing the error.

For the delete, I put a try around the reread alone. When `removed` is true, it reports "O quarto foi excluído, mas a lista não pôde ser lida de novo." and returns. So if room "0012" is deleted and the reread then fails, the operator now learns that the delete stands and only the list is out of date. When `removed` is false, the handler rethrows and the outer catch still says "Não foi possível excluir o quarto.", which is true in that case. A failure in the delete statement itself also still reaches the outer catch. After the new message the fields are left as they are, as they already are when the outer catch returns. The deleted code may therefore remain on screen, but the message explains why.

Tests should make the list read fail after a delete that went through, and expect the new text and not the old one. They should also make it fail after a search pick of a room missing from the list, and expect a single message that does not mention another terminal. A pick whose reread succeeds but still lacks the room must keep the "excluído em outro terminal" message. `ScriptedDialogs` records what is shown, and `reportFailure` probably goes through it too. The harder part is failing just that one read; the connection's statement observer may offer a way, which has to be tried.

@@ -258,14 +258,11 @@
     Timer1Timer();
 }
 
+// A DbError from the read leaves this method: only the caller knows what a missing list means for
+// what it was doing.
 void TFormQuartos::reload(int id)
 {
-    try {
-        ListRoomsForRegister(TabQuartos);
-    } catch (const db::DbError &e) {
-        ui::reportFailure(this, QStringLiteral("Não foi possível ler o cadastro de quartos."), e);
-        return;
-    }
+    ListRoomsForRegister(TabQuartos);
     // An id of -1, as DBGrid2DblClick passes, matches no row unless some room has that ID, so the
     // list stands on its first row.
     if (!TabQuartos.locate(kId, id))
@@ -407,13 +404,22 @@
         // When ExcluirQuarto removed nothing, the refusal is asked again. A non-empty reason means
         // something now blocks the delete; an empty one means the room no longer exists.
         const QString refusal = removed ? QString() : roomDeleteRefusal(q, room->id);
-        ListRoomsForRegister(TabQuartos);
+        try {
+            ListRoomsForRegister(TabQuartos);
+        } catch (const db::DbError &e) {
+            if (!removed)
+                throw;
+            // The delete stands; only the list is stale.
+            ui::reportFailure(this, QStringLiteral("O quarto foi excluído, mas a lista não pôde ser lida de novo."), e);
+            return;
+        }
         TabQuartos.moveTo(std::min(row, TabQuartos.recordCount() - 1));
         if (!removed)
             ui::MostrarMensagem(kAtencao,
                                 refusal.isEmpty() ? QStringLiteral("O quarto já foi excluído em outro terminal.") : refusal,
                                 QStringLiteral("1"));
     } catch (const db::DbError &e) {
+        // A reread that fails after the room was deleted is told above, not here.
         ui::reportFailure(this, QStringLiteral("Não foi possível excluir o quarto."), e);
         return;
     }
@@ -466,7 +472,14 @@
     Panel3->hide();
     QueryPesquisa.close();
     if (!TabQuartos.locate(kCodigo, code)) {
-        reload(-1);
+        try {
+            reload(-1);
+        } catch (const db::DbError &e) {
+            // Without a fresh list nobody knows whether the room still exists, so it is not
+            // called deleted.
+            ui::reportFailure(this, QStringLiteral("Não foi possível ler o cadastro de quartos."), e);
+            return;
+        }
         if (!TabQuartos.locate(kCodigo, code)) {
             ui::MostrarMensagem(kAtencao, QStringLiteral("Este quarto foi excluído em outro terminal."), QStringLiteral("1"));
             return;
